The three refusals in CheckDeclaration each spell out the same opening and the same "declared at" ending around their own problem, so their wording can drift apart. State that shared wording in one place, and keep every refusal's text, as written and as panicked with, exactly the same.

CheckDeclaration refuses a declaration for three reasons: a null value, a missing conversion function, or a name that no command line can set. Each refusal passes Refuse a complete sentence, and each sentence begins with "{} flag", filled from set.Name(), and ends with "declared at: {}", filled from declared_at. Only the middle differs. Refuse itself merely writes the text and raises the panic, so nothing in the code says that the three messages share a form. Anyone who rewords the frame has to change three format strings and their argument lists in step.

Refuse already receives the set and is the step that all three refusals go through, so I let it build the sentence. It takes the problem and declared_at, and it formats "{} flag {} declared at: {}" once. Each check then passes only what is particular to it. A separate formatting helper next to Refuse would also work, but every call would have to nest one inside the other for no gain. I keep declared_at as a local in CheckDeclaration, so the package path is still quoted in one place. The check for a parsed command line stays outside this, because it writes a line without refusing the declaration.

Take a set named prog, a flag color with a null value, and the package my/lib. The present code formats the whole sentence in the call and gives `prog flag declared without a value: -color declared at: "my/lib"`. With the new code the call passes "declared without a value: -color", and Refuse completes it to the same text. For a name a=b the problem is `name can never be set from a command line: "a=b" (WHY)`, with why in place of WHY, and the frame again yields the present sentence.

The problem goes into the frame as an argument and not as a format string, so braces in a flag name are still printed as they are. The text is still written with a line end before it is moved into the panic. Tests should pin the full text of all three refusals, both on the set's output and in the panic; a flag name that holds {} is a useful extra case.

@@ -13,9 +13,12 @@
 namespace orchard::base::flag::internal {
 namespace {
 
-// Writes `text` and a line end to the set's output, then panics with it, as
-// a refused redefinition does.
-[[noreturn]] void Refuse(const FlagSet& set, std::string text) {
+// Writes "SET flag PROBLEM declared at: DECLARED_AT" and a line end to the
+// set's output, then panics with the same text, as a refused redefinition
+// does.
+[[noreturn]] void Refuse(const FlagSet& set, std::string_view problem,
+                         std::string_view declared_at) {
+  std::string text = fmt::format("{} flag {} declared at: {}", set.Name(), problem, declared_at);
   (void)set.Output().Write(text + "\n");  // the panic follows whether or not this lands
   platform::panic::Raise(std::move(text));
 }
@@ -35,17 +38,17 @@
                       const std::string& import_path) {
   const std::string declared_at = platform::strconv::Quote(import_path);
   if (value == nullptr) {
-    Refuse(set, fmt::format("{} flag declared without a value: -{} declared at: {}", set.Name(),
-                            flag_name, declared_at));
+    Refuse(set, fmt::format("declared without a value: -{}", flag_name), declared_at);
   }
   if (std::string_view missing = ValueAccess::MissingConversion(*value); !missing.empty()) {
-    Refuse(set, fmt::format("{} flag declared without a {} function: -{} declared at: {}",
-                            set.Name(), missing, flag_name, declared_at));
+    Refuse(set, fmt::format("declared without a {} function: -{}", missing, flag_name),
+           declared_at);
   }
   if (std::string_view why = UnsettableNameReason(flag_name); !why.empty()) {
-    Refuse(set, fmt::format("{} flag name can never be set from a command line: {} ({}) "
-                            "declared at: {}",
-                            set.Name(), platform::strconv::Quote(flag_name), why, declared_at));
+    Refuse(set,
+           fmt::format("name can never be set from a command line: {} ({})",
+                       platform::strconv::Quote(flag_name), why),
+           declared_at);
   }
   if (IsCommandLine(set) && set.Parsed()) {
     (void)set.Output().Write(fmt::format(
